The quarantine tests only ever quarantine one file and only restore the first entry of a manifest they have just rewritten. A real manifest holds several files from several runs and gains a record of each restore, and none of that is exercised. Please cover it. A chosen entry should come back while the others stay quarantined. A second request should find the entry marked as restored and leave the file there alone. A later run should still append. Also cover an entry read without the host's key: it should go back only beneath a root the person names. Existing checks must stay.

The test helper `Restore` overwrites `manifest.jsonl` with one line, opens the folder for reading, takes the first result of `NextQuarantineEntry` and restores it. That suits crafted lines, where the line itself is under test. It also means that the manifest the quarantine wrote is replaced on every call, and that whatever an earlier restore recorded in it is gone before the next one looks. The comment there even says that the `restored` flag is not examined.

The other half of the limit is `QuarantineOne`. It opens the quarantine folder, quarantines the single file `sub/worm.exe`, and closes the folder again, all in one body. It gives a test no way to put a second file through the same open store, or to start another run against a folder that already holds entries. Those are the ordinary conditions for a scanner, which may find several files in one pass and is run again later.

The program promises specific behaviour here. Restores are recorded in the manifest when every line is proven to be this host's, `NextQuarantineEntry` reports through `restored` that a restore already put an entry back, and opening the folder for quarantining requires every line in it to be proven. These three promises depend on each other: a restore record that could not be proven later would stop the next run. Only a sequence of quarantine, restore and quarantine again checks them together.

Take a manifest with entries for `sub/worm.exe`, `sub/first.exe` and `sub/second.exe`, in that order. If a test passes that text to the present `Restore`, the first entry is taken, so "worm bytes" goes back to `sub/worm.exe` and `first.exe` is out of reach. With the new helper, asking for `sub/first.exe` passes over the first entry, because its `relative` differs, and puts "first bytes" back at `sub/first.exe`. The other two files remain absent.

I split the restore helper in two. `RestoreEntry` does the work against the manifest as it stands and takes the relative path of the wanted entry, or null for the first one. `Restore` keeps its name, parameters and defaults, writes the line and then calls `RestoreEntry` with null. Calls with crafted lines therefore still get the first entry, including an unreadable one, which must still be reported as "unreadable" and not be skipped.

I choose the entry by its relative path and not by its position. After a restore the manifest contains a further line, and a count would make the tests depend on whether that line is handed out as an entry of its own. The path is what a person would choose by, and it stays right however many records lie in between. An unreadable entry never matches a path, so `record.relative` is compared only when `readable` is set.

`Restored` gains two values taken from the entry before the restore is attempted: `trusted`, which says that its MAC is this host's, and `before`, which is the `restored` flag. Reading them at that moment matters, because a successful restore writes its own record afterwards. Both start at 0 in the initializer, so a folder that does not open or an entry that is not found reports neither. `trusted` is also forced to 0 for an entry that is not readable.

On the quarantine side I move the file handling into `QuarantineRun`, which opens the store once and works through a vector of samples. `QuarantineOne` prepares the base and calls it with the single worm sample. Copying the whole sequence into a new test would be the alternative, but that sequence is long and its cleanup order would then need to be kept right twice. The mode of 0644, the identity taken through the directory descriptor and the check that the original is gone now apply to every sample.

One behaviour of the helper becomes stricter. If the folder does not open, the present code records a failed expectation and goes on to use the store. `QuarantineRun` returns void, so it can use `ASSERT_TRUE` there and stop before anything touches a store that was never opened. `QuarantineOne` returns a value, so it cannot use a fatal assertion in its own body, and that is a further small reason for the split.

The first new test quarantines the worm file in one run and `first.exe` and `second.exe` in another, then restores only `first.exe`. It pins down the destination path and the bytes, and it checks that the other two files are still absent. It also checks that the manifest text from before the restore is an exact prefix of the text afterwards, and that the text has grown. That shows a record being appended, without fixing the record's format in the test.

Next it changes the restored file to "edited since" and asks for the same entry again without force. `before` must now be set and the edited text must survive. I deliberately expect only that the outcome is not `kRestoreDone`. Both `kRestoreAlready` and `kRestoreExists` describe this situation truthfully, and which of them wins is something I would have to check in the restore code before fixing it in a test.

After that, a third run quarantines `third.exe` into the same folder. It can succeed only if the restore record counts as proven, so the call to `QuarantineRun` is itself a check. The worm, second and third files are then restored in turn, each with its own bytes and with `before` unset. That catches a restore record attributed to the wrong id, which a test with a single entry would miss because there is no other entry to confuse it with.

The second test moves the key file aside. A restore without a key goes on but proves nothing, so the entry must read as untrusted, fail without a named root and leave its old place empty. Naming a root with a `sub` folder makes the same entry succeed there, which also shows that the earlier failure was not a missing entry. The manifest must still equal `r.line`, because nothing is recorded in a manifest that is not proven. With the key moved back, the entry is trusted, not marked as restored, and returns to its first place.

I leave two things out on purpose. I do not quarantine two files with identical content, because how the second copy is handled when its name is already taken is a separate question that deserves its own test. I also do not compare times or ownership after a restore, since they have nothing to do with choosing entries. The only new include is `<vector>`, for the list of samples.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "remedy/file_removal_posix.h"
 #include "remedy/json_lines.h"
@@ -122,10 +123,45 @@
   std::string base, root, q, line, hex;
 };
 
-// The steps run in this order: fresh base, key location, volume and outside folders, original
-// file, quarantine opened with key creation allowed, roots resolved, then the file quarantined by
-// directory descriptor and name. Because the base is fresh, the manifest read back holds this one
-// line only.
+// A file to quarantine: `text` is written to "sub/`name`" beneath the volume root.
+struct Sample {
+  std::string name, text;
+};
+
+// Quarantines every sample in one run: the folder is opened once, with key creation allowed, and
+// each file goes by directory descriptor and name. What `q` already holds is appended to.
+void QuarantineRun(const Quarantined& r, const std::vector<Sample>& samples) {
+  Folder f;
+  std::string why;
+  ASSERT_TRUE(OpenToQuarantine(r.q, &f, &why)) << why;
+  const char* paths[] = {r.root.c_str()};
+  QuarantineRoots roots;
+  EXPECT_TRUE(ResolveQuarantineRoots(paths, 1, &roots));
+  // The identity is taken through the same directory descriptor that QuarantinePosixFile then acts
+  // through.
+  int dir = open((r.root + "/sub").c_str(), O_RDONLY | O_DIRECTORY);
+  for (const Sample& sample : samples) {
+    std::string original = r.root + "/sub/" + sample.name;
+    Put(original, sample.text);
+    // Fixes the recorded mode at 0644, so the `"mode":"0644"` text that the setuid case replaces is
+    // known to be in the line.
+    chmod(original.c_str(), 0644);
+    FileIdentity id{};
+    EXPECT_TRUE(IdentityAt(dir, sample.name.c_str(), &id));
+    char reason[kQuarantineReasonCapacity] = "";
+    EXPECT_EQ(kQuarantineDone, QuarantinePosixFile(&f.store, roots, dir, sample.name.c_str(), original.c_str(), id,
+                                                   "Worm.Test", reason, sizeof reason))
+        << reason;
+    // The original must be gone once the quarantine reports done.
+    EXPECT_FALSE(Exists(original)) << original;
+  }
+  close(dir);
+  FreeQuarantineRoots(&roots);
+  Close(&f);
+}
+
+// The steps run in this order: fresh base, key location, volume and outside folders, then one run
+// over one file. Because the base is fresh, the manifest read back holds this one line only.
 Quarantined QuarantineOne(const char* name) {
   Quarantined r;
   r.base = Fresh(name);
@@ -133,48 +169,26 @@
   r.root = r.base + "/volume";
   r.q = r.base + "/q";
   EXPECT_EQ(0, system(("mkdir -p '" + r.root + "/sub' '" + r.base + "/outside'").c_str()));
-  std::string original = r.root + "/sub/worm.exe";
-  Put(original, "worm bytes");
-  // Fixes the recorded mode at 0644, so the `"mode":"0644"` text that the setuid case replaces is
-  // known to be in the line.
-  chmod(original.c_str(), 0644);
-  Folder f;
-  std::string why;
-  EXPECT_TRUE(OpenToQuarantine(r.q, &f, &why)) << why;
-  const char* paths[] = {r.root.c_str()};
-  QuarantineRoots roots;
-  EXPECT_TRUE(ResolveQuarantineRoots(paths, 1, &roots));
-  // The identity is taken through the same directory descriptor that QuarantinePosixFile then acts
-  // through.
-  int dir = open((r.root + "/sub").c_str(), O_RDONLY | O_DIRECTORY);
-  FileIdentity id{};
-  EXPECT_TRUE(IdentityAt(dir, "worm.exe", &id));
-  char reason[kQuarantineReasonCapacity] = "";
-  EXPECT_EQ(kQuarantineDone, QuarantinePosixFile(&f.store, roots, dir, "worm.exe", original.c_str(), id, "Worm.Test",
-                                                 reason, sizeof reason))
-      << reason;
-  close(dir);
-  FreeQuarantineRoots(&roots);
-  Close(&f);
+  QuarantineRun(r, {{"worm.exe", "worm bytes"}});
   r.line = Read(r.q + "/manifest.jsonl");
   char hex[kSha256HexSize];
   EXPECT_TRUE(FindJsonString(r.line.c_str(), "sha256", hex, sizeof hex));
   r.hex = hex;
-  // The original must be gone once the quarantine reports done.
-  EXPECT_FALSE(Exists(original));
   return r;
 }
 
 struct Restored {
   RestoreOutcome outcome;
   std::string path, why;
+  // The entry as it was read: its MAC is this host's, and an earlier restore put it back.
+  int trusted, before;
 };
 
-// Restores the first entry of `q` after its manifest is replaced by `line`.
-Restored Restore(const Quarantined& r, const std::string& line, const char* to = nullptr, int force = 0) {
-  Put(r.q + "/manifest.jsonl", line);
+// Restores the entry of `q` whose path beneath the root is `relative`, or the first entry when
+// `relative` is null. The manifest is taken as it stands.
+Restored RestoreEntry(const Quarantined& r, const char* relative, const char* to = nullptr, int force = 0) {
   // The outcome starts as failed, so every early return and every unread entry reports failure.
-  Restored out{kRestoreFailed, "", ""};
+  Restored out{kRestoreFailed, "", "", 0, 0};
   PosixQuarantineFolder folder;
   QuarantineFolderPort port;
   char why[kQuarantineReasonCapacity] = "";
@@ -193,9 +207,15 @@
   PosixRestoreTargetPort(&target, &targetPort);
   static QuarantineRecord record;
   int readable = 0, restored = 0;
-  // Only the first entry is read. Its `restored` flag is not examined here.
-  if (OpenQuarantineForRestore(port, keyed ? key : nullptr, &store, why, sizeof why) &&
-      NextQuarantineEntry(&store, &record, &readable, &restored)) {
+  int found = OpenQuarantineForRestore(port, keyed ? key : nullptr, &store, why, sizeof why) &&
+              NextQuarantineEntry(&store, &record, &readable, &restored);
+  // Entries before the one asked for are passed over. An unreadable one never matches a path.
+  while (found && relative && !(readable && strcmp(record.relative, relative) == 0)) {
+    found = NextQuarantineEntry(&store, &record, &readable, &restored);
+  }
+  if (found) {
+    out.trusted = readable && record.trusted;
+    out.before = restored;
     char shown[kQuarantineTextCapacity] = "";
     if (readable) {
       out.outcome = RestoreQuarantined(&store, record, RestoreRequest{to, nullptr, force}, targetPort, shown,
@@ -212,6 +232,12 @@
   EndPosixRestoreTarget(&target);
   ClosePosixQuarantineFolder(&folder);
   return out;
+}
+
+// Restores the first entry of `q` after its manifest is replaced by `line`.
+Restored Restore(const Quarantined& r, const std::string& line, const char* to = nullptr, int force = 0) {
+  Put(r.q + "/manifest.jsonl", line);
+  return RestoreEntry(r, nullptr, to, force);
 }
 
 void RestoreWritesOnlyBeneathItsRoot(const char* name) {
@@ -361,6 +387,69 @@
   EXPECT_EQ("new", Read(r.root + "/sub/worm.exe"));
   gRenameNoReplaceForTests = nullptr;
   EXPECT_EQ(kRestoreDone, Restore(r, r.line, nullptr, 1).outcome);
+  EXPECT_EQ("worm bytes", Read(r.root + "/sub/worm.exe"));
+}
+
+TEST(QuarantinePosix, EachEntryOfAManifestComesBackOnItsOwn) {
+  Quarantined r = QuarantineOne("entries");
+  QuarantineRun(r, {{"first.exe", "first bytes"}, {"second.exe", "second bytes"}});
+  const std::string sub = r.root + "/sub/";
+  std::string written = Read(r.q + "/manifest.jsonl");
+  EXPECT_EQ(0u, written.find(r.line)) << "a later run appends";
+
+  Restored first = RestoreEntry(r, "sub/first.exe");
+  ASSERT_EQ(kRestoreDone, first.outcome) << first.why;
+  EXPECT_TRUE(first.trusted);
+  EXPECT_FALSE(first.before);
+  EXPECT_EQ(sub + "first.exe", first.path);
+  EXPECT_EQ("first bytes", Read(sub + "first.exe"));
+  EXPECT_FALSE(Exists(sub + "worm.exe"));
+  EXPECT_FALSE(Exists(sub + "second.exe"));
+  // The restore is recorded behind the lines that were there.
+  std::string recorded = Read(r.q + "/manifest.jsonl");
+  EXPECT_EQ(0u, recorded.find(written));
+  EXPECT_GT(recorded.size(), written.size());
+
+  // Asked for again, the entry is known as restored and the file there stays as it is.
+  Put(sub + "first.exe", "edited since");
+  Restored again = RestoreEntry(r, "sub/first.exe");
+  EXPECT_NE(kRestoreDone, again.outcome);
+  EXPECT_TRUE(again.before);
+  EXPECT_EQ("edited since", Read(sub + "first.exe"));
+
+  // The folder still takes another run, and no other entry counts as restored.
+  QuarantineRun(r, {{"third.exe", "third bytes"}});
+  const std::vector<Sample> rest = {
+      {"worm.exe", "worm bytes"}, {"second.exe", "second bytes"}, {"third.exe", "third bytes"}};
+  for (const Sample& sample : rest) {
+    Restored got = RestoreEntry(r, ("sub/" + sample.name).c_str());
+    EXPECT_EQ(kRestoreDone, got.outcome) << sample.name << ": " << got.why;
+    EXPECT_FALSE(got.before) << sample.name;
+    EXPECT_EQ(sample.text, Read(sub + sample.name));
+  }
+}
+
+TEST(QuarantinePosix, WithoutTheKeyAnEntryGoesOnlyBeneathANamedRoot) {
+  Quarantined r = QuarantineOne("unproven");
+  const std::string key = r.base + "/key/quarantine.key";
+  ASSERT_EQ(0, rename(key.c_str(), (key + ".away").c_str()));
+  Restored got = RestoreEntry(r, "sub/worm.exe");
+  EXPECT_EQ(kRestoreFailed, got.outcome);
+  EXPECT_FALSE(got.trusted);
+  EXPECT_FALSE(Exists(r.root + "/sub/worm.exe"));
+  const std::string named = r.base + "/named";
+  ASSERT_EQ(0, system(("mkdir -p '" + named + "/sub'").c_str()));
+  got = RestoreEntry(r, "sub/worm.exe", named.c_str());
+  EXPECT_EQ(kRestoreDone, got.outcome) << got.why;
+  EXPECT_EQ("worm bytes", Read(named + "/sub/worm.exe"));
+  // Nothing is recorded in a manifest that is not proven.
+  EXPECT_EQ(r.line, Read(r.q + "/manifest.jsonl"));
+  // With the key back, the entry goes where it says.
+  ASSERT_EQ(0, rename((key + ".away").c_str(), key.c_str()));
+  got = RestoreEntry(r, "sub/worm.exe");
+  EXPECT_EQ(kRestoreDone, got.outcome) << got.why;
+  EXPECT_TRUE(got.trusted);
+  EXPECT_FALSE(got.before);
   EXPECT_EQ("worm bytes", Read(r.root + "/sub/worm.exe"));
 }
 
